The Tool menu and toolbar should always show the tool of the design window the user is working in. Today the checked tool stays as it was when another design window becomes active or the last one closes. A user can see Text checked while a click on the card selects, or the reverse. A tool change in a background window also moves the check mark, although the front window keeps its own tool. The check mark should follow the active design window, and rest on Select when there is none. No window's tool should change because of this.

Each design window has its own `DesignSurface`, and each surface keeps its own active tool, starting with `Tool::Select`. The nine tool actions, however, exist once for the whole main window and sit in one exclusive `QActionGroup`. The checked action is therefore only a picture of one surface's state, and the code has to decide whose. At present it never does: the check mark shows whichever tool was chosen or reported last, from any window.

Two events move the check mark now. One is `chooseTool`, which acts on the active window and is right about it. The other is the `toolChanged` connection made for every opened window, which calls `checkTool` whichever surface sent the signal. Nothing in this wiring reacts when the active window changes, and that is the main cause of the problem. `MainWindow` already announces the event with `activeDesignWindowChanged`, passing the new window, or null when none is left.

Take windows A and B, both on Select, and choose Text while A is active. A's surface now has `Tool::Text` and `TextMI` is checked. When the user activates B, the present connections do nothing, so `TextMI` stays checked although B's `activeTool()` is still `Tool::Select`. With the new connection, B's tool is read on activation and `SelectMI` becomes checked. Going back to A checks `TextMI` again, because A's surface kept its tool all along.

The second example is a background change. Suppose B is active with the Box tool, and A's surface emits `toolChanged(Tool::Select)`. The present lambda checks `SelectMI`, which is wrong for B. The new lambda compares `activeDesignWindow()` with the window it was connected for, finds B instead of A, and leaves `BoxMI` checked. A mouse press on a card probably activates its window first, so this case should be rarer than the first. But once the check mark belongs to the active window, an unfiltered report from another one would break that rule. Nothing is lost by ignoring it, since A's tool is read when A next becomes active.

I considered the opposite cure, which is to push the checked tool into the newly active surface so that all windows share one tool. That would change a window's state merely because it came to the front. It would also hand a creation tool to a design whose protection check was never run, and `chooseTool` runs that check before any tool but Select. Reading from the surface has neither effect. `setChecked` is also what `checkTool` already uses to show a tool, so showing one on activation should not run `chooseTool`; I take it that the command table runs handlers on the triggered signal.

The null case needs a definite answer. When the last window closes, the buttons go to Select, which is also what a new surface starts with. `chooseTool` has a related gap: it returns at once when there is no active window, yet a checkable action has already checked itself by the time its handler runs. The `CommandRule::Window` rule should normally keep these commands disabled then, so this is a small safeguard, but it uses the same helper and keeps the same promise.

Lifetimes are simple. The inner lambda now captures the `DesignWindow` pointer, but it runs only on a signal from that window's own surface, which the window owns, and it only compares the pointer. The activation handler uses the window it is handed instead of asking for the active one again, so it does not depend on when `MainWindow` updates its own state relative to the signal.

A test should open two windows, choose Text in one, switch back and forth, and check both the checked action and each surface's `activeTool()`. It should also call `setActiveTool` on the inactive surface and expect the check mark to stay, then do the same on the active surface and expect it to move. Finally, closing every window with a creation tool checked should leave `SelectMI` checked.

@@ -54,11 +54,22 @@
             action->setChecked(true);
 }
 
+// Every design window has its own tool, but there is only one set of buttons: this makes them show
+// the given window's tool. Without a window they rest on Select, which is also the tool that a new
+// surface starts with.
+void showToolOf(const ToolActions& actions, const DesignWindow* design)
+{
+    checkTool(actions, design ? design->surface().activeTool() : Tool::Select);
+}
+
 void chooseTool(MainWindow& window, const ToolActions& actions, Tool tool)
 {
     DesignWindow* design = window.activeDesignWindow();
-    if (!design)
+    if (!design) {
+        // The triggered action has already checked itself, but no window took the tool.
+        showToolOf(actions, nullptr);
         return;
+    }
     design->surface().selectNone();
     // Every tool but Select needs the design-change protection check. When the check fails, the
     // window falls back to Select and the buttons show that.
@@ -93,7 +104,7 @@
 }
 
 // Declares the nine tool commands as one checkable, exclusive group and keeps the buttons in step
-// with the active tool.
+// with the tool of the active design window.
 void installTools(MainWindow& window)
 {
     CommandHost& commands = window.commands();
@@ -116,18 +127,24 @@
         group->addAction(action);
         actions->emplace_back(tool, action);
     }
-    // The buttons start on Select until a handler or a surface picks another.
+    // The buttons start on Select; from then on they follow the active design window.
     checkTool(*actions, Tool::Select);
     // A hidden tool that does nothing, kept so stored toolbars find it.
     commands.add({.name = "OLEMI", .caption = "&OLE", .rule = CommandRule::Window, .menu = {Menu::Tool, order},
                   .run = [] {}})
         ->setVisible(false);
+    // Another window came to the front, or none is left (null): show its tool. The surfaces keep
+    // their tools; only the buttons change.
+    QObject::connect(&window, &MainWindow::activeDesignWindowChanged, &window,
+                     [actions](DesignWindow* design) { showToolOf(*actions, design); });
     // A surface that changes its own tool (after placing an object) shows it here.
     QObject::connect(&window, &MainWindow::designWindowOpened, &window, [w, actions](DesignWindow* design) {
-        // Each opened design window's surface reports its own tool changes, so the checked button
-        // follows it.
-        QObject::connect(&design->surface(), &DesignSurface::toolChanged, w,
-                         [actions](Tool tool) { checkTool(*actions, tool); });
+        // Each opened design window's surface reports its own tool changes. The checked button
+        // follows only the active window; the tool of another one is shown when it is activated.
+        QObject::connect(&design->surface(), &DesignSurface::toolChanged, w, [w, actions, design](Tool tool) {
+            if (w->activeDesignWindow() == design)
+                checkTool(*actions, tool);
+        });
     });
 }
 
